Two of the play scene start tests, the one that taps the goal popup away and the one with chosen pre-level boosters, step the driver until the goal popup appears and put no limit on the wait. If a regression stops the level from loading, those tests never finish, so the run hangs and the checks after them report nothing. A popup that fails to appear should fail the test promptly, with a message saying what did not happen and how long the test waited. Tests that pass today must keep their timing and all their checks.

The tap test and the booster test both wait for the goal popup with `while (!scene->popup) driver->step();`. The only exit from that loop is the popup itself. The driver is headless and steps a fixed frame time, so nothing outside the loop ends it either. If a change to level loading means that `scene->popup` is never set, the process spins until somebody kills it. A hang is the worst way for a test to report a broken level start, because it names no expectation.

The first test in the file already treats the same wait with more care. It counts frames, stops after 60 and then asserts that `scene->popup` is not null. The booster test does the same further down for `scene->dimmer`, with a limit of 600 frames. So the file already has the right idea, but it is written out by hand in two places and missing from the two others.

I could copy the counter into the two bare loops, but then the file would hold four copies of one pattern, and the next test that waits for the popup could forget it again. A single helper, `stepsUntil`, is better: it takes the driver, a frame limit, a description of the failure and a condition. On top of it sits `untilPopup`, which fixes the limit and the text for the popup, since three tests need exactly that. The fixture header has bounded waits such as `untilBegun`, but these helpers serve the tests of this file, so I keep them here as free functions.

The helper returns a `::testing::AssertionResult` instead of a bool or a frame count. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the test that waited, and the test stops there before it uses a level that never loaded. A fatal assertion inside a void helper would only leave the helper, and the test would carry on. The message carries the description, the frame limit and the driver time that passed.

The limit for the popup stays at the 60 frames that the first test uses. The comment there says that the level arrives 0.1 s after the scene is made. At the driver's default frame time of 1/60 s, that is about 6 frames, while 60 frames are one second, so there is plenty of room. For the dimmer I keep 600 frames, which is ten seconds.

The passing path must not move by a single frame, because the tap test takes `loadedAt` right after the wait and later compares times within 1.5 / 60. The helper tests the condition before each step, as the loops do now. If the popup appears during the sixth step, the present loop leaves after six steps and so does the helper, and `driver->time()` is the same. If the popup never comes, the present loop in the tap test runs without end, whereas the helper makes 60 steps and returns a failure that reads "the goal popup never came within 60 frames", followed by roughly 1 s of elapsed time.

The boundary deserves a check as well. The condition is evaluated once more after the last permitted step, so a popup that appears exactly on step 60 is still accepted. The existing counted loop in the first test behaves the same way: it makes at most 60 steps and then asserts on the pointer. For the dimmer, 600 steps followed by a null check likewise remain 600 steps followed by a null check, so neither bounded wait becomes looser or stricter.

In the booster test, a failed wait now returns before the line that clears `next_prop`. That is safe, because the fixture's `TearDown` sets all three entries to 0 and also runs after a fatal failure. I add no separate test for the helpers. The three popup waits and the dimmer wait exercise the success path, and the failure path would need a level that deliberately never loads, which is not what these tests are about.

@@ -14,14 +14,32 @@
     "2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n"
     "2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n2 2 2 2 2 2 2\n";
 
+// Steps until `done` holds, for at most `maxFrames` frames. The failure says what did not happen
+// and how long the wait was, so that a broken level start fails its test instead of hanging it.
+template <class Done>
+::testing::AssertionResult stepsUntil(eng::HeadlessDriver& driver, int maxFrames, const char* failure, Done done) {
+    const double from = driver.time();
+    for (int n = 0; !done(); ++n) {
+        if (n == maxFrames)
+            return ::testing::AssertionFailure()
+                   << failure << " within " << maxFrames << " frames (" << driver.time() - from << " s)";
+        driver.step();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps until the goal popup is there. It comes with the level, 0.1 s after the scene was made;
+// 60 frames are a full second.
+::testing::AssertionResult untilPopup(eng::HeadlessDriver& driver, const nodemove& scene) {
+    return stepsUntil(driver, 60, "the goal popup never came", [&scene] { return scene.popup != nullptr; });
+}
+
 TEST_F(PlaySceneTest, LoadsThePickedLevelAndBeginsWithoutATap) {
     start(levelSource("moves 20\ncolours green\ngoal green 9", kGreens), 7);
     EXPECT_EQ(scene->leve, 7);
     // The level arrives 0.1 s after the scene was made; play begins when the popup has come down
     // (0.5 s), waited (1.5 s) and gone back up (0.4 s).
-    int frames = 0;
-    while (!scene->popup && frames < 60) driver->step(), ++frames;
-    ASSERT_NE(scene->popup, nullptr);
+    ASSERT_TRUE(untilPopup(*driver, *scene));
     EXPECT_EQ(scene->moves, 20);
     EXPECT_FALSE(scene->isStart);
     const double loadedAt = driver->time();
@@ -31,7 +49,7 @@
 
 TEST_F(PlaySceneTest, ATapOnceThePopupHasArrivedBeginsPlay0_4sLater) {
     start(levelSource("moves 20\ncolours green\ngoal green 9", kGreens));
-    while (!scene->popup) driver->step();
+    ASSERT_TRUE(untilPopup(*driver, *scene));
     const double loadedAt = driver->time();
     // A tap before the popup has arrived (0.5 s) does nothing.
     driver->stepSeconds(0.3f);
@@ -76,7 +94,7 @@
     PageData* data = PageData::getInstance();
     for (int p = 0; p < 3; ++p) data->preIntro[p] = 0;
     start(levelSource("moves 20\ncolours green\ngoal green 9", kGreensForStart));
-    while (!scene->popup) driver->step();
+    ASSERT_TRUE(untilPopup(*driver, *scene));
     next_prop[0] = next_prop[2] = 0;
     // The introduction words record the boosters taken into the level, before the save request.
     EXPECT_EQ(data->preIntro[0], PageDataBlob::introTakenBit);
@@ -84,9 +102,8 @@
     EXPECT_EQ(data->preIntro[2], PageDataBlob::introTakenBit);
     EXPECT_TRUE(data->isSavePending());
     // The popup's end step leaves play to upFirst, which the timer runs from the next frame on.
-    int frames = 0;
-    while (scene->dimmer && frames < 600) driver->step(), ++frames;
-    ASSERT_EQ(scene->dimmer, nullptr);
+    ASSERT_TRUE(stepsUntil(*driver, 600, "the popup's dimmer never went away",
+                           [this] { return scene->dimmer == nullptr; }));
     EXPECT_FALSE(scene->isStart);
     EXPECT_TRUE(__vesk__::hTimer::getInstance()->auto_func_isRuningByTag(scene, 0));
     driver->step();
